On the all-tiers pages of the winners view, a presenter can turn forward or back only one page per key press. When one tier fills many pages, reaching the next tier's winners means pressing through the rest of that tier in front of the room. Holding Ctrl with a key that turns one page should go forward to the page where the next tier begins, or back to the nearest earlier page where a tier begins. If there is no such page, the view stays put. Without Ctrl, and on the chosen tier's photo pages, these keys should keep turning one page.

The key handler switches on event->key() alone and never looks at the modifiers. PageDown, Right, Down and Space all call turnPage(1), and PageUp, Left and Up all call turnPage(-1). Ctrl with any of them therefore does exactly what the bare key does. On the all-tiers pages a large tier can run over several pages, so moving from one tier to the next costs one press for each page in between.

Ctrl is a natural modifier for a larger step with the same keys, and it takes no new key away from the main screen beneath. I apply it to the whole group of one-page keys, so that Ctrl with Right and Ctrl with PageDown do not behave differently. On the chosen tier's pages there is only one tier, so a jump by tier has no meaning there. The step stays at one page in that style, with or without Ctrl.

The handler needs to know on which page each tier begins. Looking for headings is tempting, but a tier that runs on gets its heading again on the next page, marked as continued, so a heading alone does not prove that a tier starts there. Matching the marker or the tier name inside the heading text would tie the keys to wording that belongs to the layout, and one tier name can be the beginning of another. Counting names avoids both problems: a tier's first name sits after all the names of the tiers before it, and the page holding that position is where the tier begins. This relies on the layout placing every winner once and in tier order, which is what its declaration describes.

The count must use the same tier order as the layout. Today layOut builds that order itself, by collecting the eight panel names from the store and passing them to winnersByTier. I move this into a small file-local function that both layOut and the key handler call, so the two cannot come to use different rules. The order is computed again at the key press rather than kept in a new member, because a member would need a change to the class declaration. One consequence is that a tier renamed while the view is open could make a jump land on a neighbouring tier's page until the next layout. That seems acceptable for a navigation key.

Take three tiers of 2, 90 and 10 names on pages holding 30, 30, 30 and 12 names. The first names stand at positions 0, 2 and 92, so the tiers begin on page indexes 0, 0 and 3. From index 0, Ctrl+PageDown calls turnPage(1) at present and shows index 1, still inside the second tier. With the new step it calls turnPage(3) and shows the third tier at once. From index 2, Ctrl+PageUp goes to index 1 at present, and with the new step it goes to index 0, where the second tier begins.

Several small tiers can share a page, and the helper compares pages rather than tiers. Going forward it takes the first tier that begins on a later page, so a press never appears to do nothing while such a page exists. Going back it takes the last tier that begins on an earlier page. From the middle of a long tier that is that tier's own beginning, and from a page where a tier begins it is the previous such page.

When no tier begins further on, the step is 0 and the page does not change. This is a visible difference for Ctrl on the last tier, where the key used to turn one page; the bare key still reads the rest of that tier. With no pages and no winners the loop has nothing to visit, so the step is also 0. The result goes through turnPage, whose clamp keeps the page in range.

A test should open the all-tiers style with one tier long enough to span several pages and a short tier after it. It should check that Ctrl+PageDown reaches the page with the short tier's first name, that a second press stays there, and that Ctrl+PageUp from a continued page returns to the long tier's start. It should also check that the bare keys still move by one page, and that Ctrl changes nothing on the photo pages. The existing callers that use turnPage(1) directly are unaffected, because turnPage itself stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Shows the standing winners as pages over the main screen and lets a presenter page through them.
+ * On the all-tiers pages, Ctrl with a key that turns one page moves from tier to tier instead.
  * open copies the results and picks a page style, and layOut turns them into pages of tiles, names
  * and headings through the page layout functions. paintEvent then draws exactly those items over
  * the screen's background. On tile pages, loadPictures gives each name of the current page a
@@ -48,6 +49,45 @@
 // Scaled by the screen's height: a 720-line screen gives 32 × 720/1080 ≈ 21, which is then raised
 // to kSmallestNamePixels.
 constexpr double kNamePixelsAt1080 = 32;
+
+// The winners by tier, in the order the all-tiers pages list them.
+QList<TierWinners> tiersInOrder(const QList<Announcement>& winners, const TierStore& store)
+{
+    QStringList panelTiers;
+    // Tier numbers 1 to kTierCount give the panel's order for winnersByTier.
+    for (int tier = 1; tier <= kTierCount; ++tier)
+        panelTiers << store.name(tier);
+    return winnersByTier(winners, panelTiers);
+}
+
+// How many pages to turn from page to the nearest one where a tier begins, forward for a positive
+// by and back for a negative one; 0 when there is none. Names are counted rather than headings,
+// because a tier that runs on to another page gets its heading again there.
+int stepToTier(const QList<WinnersPage>& pages, const QList<TierWinners>& tiers, int page, int by)
+{
+    const auto namesOn = [](const WinnersPage& items) {
+        return std::count_if(items.cbegin(), items.cend(), [](const PageItem& item) {
+            return item.kind == PageItem::Kind::Name;
+        });
+    };
+    int start = 0;
+    int target = page;
+    // The names on the pages before start, and those of the tiers before the current one.
+    qsizetype before = 0;
+    qsizetype firstName = 0;
+    for (const TierWinners& tier : tiers) {
+        while (start < pages.size() && firstName >= before + namesOn(pages[start])) {
+            before += namesOn(pages[start]);
+            ++start;
+        }
+        if (by > 0 && start > page)
+            return start - page;
+        if (by < 0 && start < page)
+            target = start;
+        firstName += tier.names.size();
+    }
+    return target - page;
+}
 
 // Draws a text in place, smaller where it would not fit: never cut.
 void drawFitted(QPainter& p, const QRect& place, const QString& text, QFont font,
@@ -221,11 +261,7 @@
     if (m_winners.isEmpty()) {
         m_emptyText = QStringLiteral("还没有中奖人");
     } else if (m_style == Style::AllTiers) {
-        QStringList panelTiers;
-        // Tier numbers 1 to kTierCount give the panel's order for winnersByTier.
-        for (int tier = 1; tier <= kTierCount; ++tier)
-            panelTiers << m_session.store.name(tier);
-        const QList<TierWinners> tiers = winnersByTier(m_winners, panelTiers);
+        const QList<TierWinners> tiers = tiersInOrder(m_winners, m_session.store);
         const int smallest = m_namePixels;
         // A list that fits one page takes larger names, up to half as large again.
         for (int pixels = smallest * 3 / 2; pixels >= smallest; pixels -= 2) {
@@ -437,17 +473,23 @@
 
 void WinnersView::keyPressEvent(QKeyEvent* event)
 {
+    // One page, or with Ctrl on the all-tiers pages as many as lead to where a tier begins.
+    const auto step = [this, event](int by) {
+        if (m_style != Style::AllTiers || !event->modifiers().testFlag(Qt::ControlModifier))
+            return by;
+        return stepToTier(m_pages, tiersInOrder(m_winners, m_session.store), m_page, by);
+    };
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
-        turnPage(1);
+        turnPage(step(1));
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        turnPage(-1);
+        turnPage(step(-1));
         break;
     case Qt::Key_Home:
         // Turning by the page count always reaches the first page, thanks to the clamp in
